When one of a control's two range bars is hidden, the client area grows into its space, but the remaining bar still stops short of the corner. That leaves a square that belongs neither to the client area nor to a bar, so nobody paints it or reacts to clicks there. A hidden bar should give up its corner: the other bar should run the full length while it is hidden and make room again once it is shown. This should happen as soon as a bar is hidden or shown, without waiting for a resize. A bar that comes back must keep its thickness.

The control has two rules for how much space a bar takes, and they disagree about a hidden bar. `ClientRect` subtracts a bar only when `isVisibleTo(this)` holds, so a hidden bar costs the client area nothing. `LayoutScrollBars` uses `BarThickness`, which returns 0 only for a null pointer. A bar that exists but is hidden therefore still shortens its neighbour by its full thickness.

An area of 100 by 100 with two bars 15 thick shows the effect. With both bars shown, the vertical bar lies at x 85 to 100 and y 0 to 85, the horizontal one at x 0 to 85 and y 85 to 100, and the corner stays free on purpose. Now the horizontal bar is hidden. `ClientRect` becomes 85 wide and 100 high, but the vertical bar still ends at y 85. The 15 by 15 square at the bottom right is then outside both.

That square matters because the control paints and hit-tests inside `ClientRect`. Nothing is responsible for the square once the horizontal bar is gone, so whatever was drawn there may simply stay. The mirrored case is the same: with the vertical bar hidden, the client area reaches the right edge, while the horizontal bar still ends at x 85.

The first part of the solution is one answer to the question of how much a bar takes from the rest. I put it in a small helper, `TakenThickness`, which gives the bar's thickness while `isVisibleTo` holds for the owner and 0 otherwise. `ClientRect` and `LayoutScrollBars` both use it, so they cannot drift apart again. `isVisibleTo` remains the right test rather than `isVisible`, because a control that has not been shown yet must still lay its bars out as if they were on screen.

It is tempting to make `BarThickness` itself return 0 for a hidden bar, but that breaks the hidden bar. Its thickness is not stored anywhere in the layout; it is read back from the widget's own `height()` or `width()`. If the hidden horizontal bar were laid out with a thickness of 0, its height would become 0, and the next layout after showing it would read that 0 and keep it. So `LayoutScrollBars` needs two values per bar: its own thickness for its own rectangle, and the space it takes for the neighbour's rectangle.

With those two values, hiding the horizontal bar in the 100 by 100 example gives the vertical bar the rectangle from y 0 to 100, still at x 85 to 100. The hidden horizontal bar keeps y 85 to 100 and so stays 15 high. When it is shown again, it takes 15, the vertical bar goes back to ending at y 85, and the corner is free as before. A bar that does not exist still gives 0 for both values, so a control with a single bar is laid out as it is today.

The second part is timing. A correct formula does not help if nothing runs it: the header comment names a mode change and a resize as the occasions for layout, and hiding a bar is neither. `HorzBar()` and `VertBar()` are public, so any code can call `hide()` on a bar without telling the control. I could ask such callers to trigger a layout afterwards, but `LayoutScrollBars` is protected and the requirement would be easy to forget. The control should notice by itself.

Qt sends `HideToParent` and `ShowToParent` to a child when it is explicitly hidden or shown, and by then the new visibility is already in effect. Plain `Hide` and `Show` are a worse choice, because they also arrive when the whole control disappears or appears, and then no bar has changed its standing within the control. A small `QObject` in the anonymous namespace filters the bar's events for those two types and calls back. It is a child of the bar, so it lives exactly as long as the bar does, and the class interface does not have to grow for it.

The callback has to ignore bars that the control does not currently own. `RecreateScrollBars` hides the old bar before it clears the pointer, so the callback would start a layout in the middle of the teardown, on a bar that is about to be deleted. I turn the order around: the pointer is cleared first, then the bar is hidden and handed to `deleteLater`. The callback compares `ScrollBar(which)` with its own bar and does nothing when they differ. A mode change therefore still ends in the single layout call at the bottom of `RecreateScrollBars`.

`LayoutScrollBars` is virtual, and the callback goes through the virtual call so that a descendant with its own arrangement also gets its turn. A descendant whose override hides or shows bars would enter the layout again from inside it. Qt returns early when a widget is already explicitly in the requested state, so such a nested call should settle after one round. Whether any descendant does this still has to be checked, but I see no reason to add a guard for it now.

Range and position stay out of this. The layout only sets geometry and refreshes a stale style, so a bar that is hidden and shown keeps its scroll state. Only a mode change loses it, as callers already expect when they read position 0 after one. The leading comment of the file has to mention hiding and showing as a further occasion for layout, and the comment on the corner has to cover a hidden bar as well as a missing one.

A test should create a control with `sbmBoth`, hide the horizontal bar and, without any resize, check that the vertical bar's height equals the control's height and that `ClientRect` ends where the bar begins. It should then show the bar again and check that both geometries equal the ones from the start, which pins down the preserved thickness. The same steps with the vertical bar cover the other direction. One more case should change the mode while a bar is hidden and check that the new bars are laid out with the corner free. None of this needs the control to be on screen, since `isVisibleTo` works relative to the control.

@@ -1,9 +1,9 @@
 /*
  * Owns up to two range bars as child widgets and translates between them and scroll-information
- * calls. A mode change discards the bars and builds new ones, then lays them out; a resize only
- * lays them out again. A user's move goes from the bar's OnUserChange to WMHScroll or WMVScroll,
- * which are empty here for descendants to override. Range and position live in the bars alone, so
- * rebuilding loses them.
+ * calls. A mode change discards the bars and builds new ones, then lays them out; a resize, or
+ * hiding or showing a bar, only lays them out again. A user's move goes from the bar's OnUserChange
+ * to WMHScroll or WMVScroll, which are empty here for descendants to override. Range and position
+ * live in the bars alone, so rebuilding loses them.
  */
 #include "kit/nolt_control.h"
 
@@ -13,8 +13,11 @@
 #include "kit/range_bar_style.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QResizeEvent>
 #include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace kit {
 
@@ -36,6 +39,35 @@
         return 0;
     return horizontal ? bar->height() : bar->width();
 }
+
+// The space a bar takes from the client area and from the other bar: none while it is hidden.
+// isVisibleTo counts a bar as shown even while the owner itself is still hidden.
+int TakenThickness(const TRangeBar *bar, const QWidget *owner, bool horizontal)
+{
+    return bar && bar->isVisibleTo(owner) ? BarThickness(bar, horizontal) : 0;
+}
+
+// Calls back whenever its bar was explicitly hidden or shown; hiding or showing the whole control
+// does not count. Belongs to the bar and goes with it.
+class TBarVisibilityWatch : public QObject
+{
+public:
+    TBarVisibilityWatch(TRangeBar *bar, std::function<void()> changed) : QObject(bar), FChanged(std::move(changed))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Both arrive once the new visibility is in effect.
+        if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent)
+            FChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FChanged;
+};
 
 } // namespace
 
@@ -63,12 +95,9 @@
 QRect TnoltControl::ClientRect() const
 {
     QRect area = GetScrollArea();
-    // isVisibleTo counts a bar as shown even while the control itself is still hidden. In an area
-    // 100 wide, a bar 15 wide moves the right edge from 99 to 84.
-    if (FVertBar && FVertBar->isVisibleTo(this))
-        area.setRight(area.right() - FVertBar->width());
-    if (FHorzBar && FHorzBar->isVisibleTo(this))
-        area.setBottom(area.bottom() - FHorzBar->height());
+    // In an area 100 wide, a shown bar 15 wide moves the right edge from 99 to 84.
+    area.setRight(area.right() - TakenThickness(FVertBar, this, false));
+    area.setBottom(area.bottom() - TakenThickness(FHorzBar, this, true));
     return area;
 }
 
@@ -129,6 +158,12 @@
     }
     // A child added to a control that is already on screen stays hidden until it is shown.
     bar->show();
+    // Anyone may hide or show the bar later, and the other bar then has to follow. A bar that the
+    // control has already let go of no longer matters to the layout.
+    new TBarVisibilityWatch(bar, [this, which, bar] {
+        if (ScrollBar(which) == bar)
+            LayoutScrollBars();
+    });
     return bar;
 }
 
@@ -137,11 +172,12 @@
     // A bar may be recreated from its own scroll call, so the old one goes once that returns.
     for (TRangeBar **bar : {&FHorzBar, &FVertBar}) {
         // Hidden at once because the bar lives on until the event loop deletes it; the cleared
-        // pointer keeps layout and queries away from it.
-        if (*bar) {
-            (*bar)->hide();
-            (*bar)->deleteLater();
+        // pointer keeps layout and queries away from it. It is cleared first, so that hiding the
+        // bar sets off no layout here.
+        if (TRangeBar *old = *bar) {
             *bar = nullptr;
+            old->hide();
+            old->deleteLater();
         }
     }
     if (FScrollBarMode == sbmHorizontal || FScrollBarMode == sbmBoth)
@@ -154,14 +190,18 @@
 void TnoltControl::LayoutScrollBars()
 {
     const QRect area = GetScrollArea();
-    // Each bar stops short by the other's thickness, which leaves the corner free. A missing bar
-    // counts as 0, so the other one then runs the full length.
+    // Each bar stops short by the space the other takes, which leaves the corner free. A missing
+    // or hidden bar takes 0, so the other one then runs the full length.
+    const int takenH = TakenThickness(FHorzBar, this, true);
+    const int takenW = TakenThickness(FVertBar, this, false);
+    // A hidden bar is still laid out with its own thickness: that is read back from the widget, so
+    // a bar laid out with 0 would stay that thin when it is shown again.
     const int h = BarThickness(FHorzBar, true);
     const int w = BarThickness(FVertBar, false);
     if (FHorzBar)
-        FHorzBar->setGeometry(KitRect(area.x(), KitBottom(area) - h, KitRight(area) - w, KitBottom(area)));
+        FHorzBar->setGeometry(KitRect(area.x(), KitBottom(area) - h, KitRight(area) - takenW, KitBottom(area)));
     if (FVertBar)
-        FVertBar->setGeometry(KitRect(KitRight(area) - w, area.y(), KitRight(area), KitBottom(area) - h));
+        FVertBar->setGeometry(KitRect(KitRight(area) - w, area.y(), KitRight(area), KitBottom(area) - takenH));
     Restyle(FHorzBar);
     Restyle(FVertBar);
 }
